The mechanism check treats a Winkler bed too coarsely. A bed under a line of bars keeps that line from being taken as one rigid body, so a long ground beam bedded in one direction leaves its sideways bending badly conditioned, and a sound structure may be called a mechanism. A bed's hold is also taken at the nodes, even when rigid end offsets put the bar elsewhere. Bedded lines should condense as unbedded ones do and keep what their beds hold, and each bed should act at its bar's ends. In a condensed bedded line, the DOF named may change.

The check builds a matrix from bar kinematics and looks for motions that strain nothing. A line of bars through nodes that join only two of them is replaced by a rigid body joined to its end nodes, and every row is weighted by the length of the whole line. That keeps a line of many bars as well conditioned as one bar, which matters because the softest bending motion of a line loses energy with about the fourth power of its bar count.

Bedded lines miss this benefit. In the loop over `s.bars`, `bedded` is true whenever `bed_of(bar)` has a value, and it then sets `inner` to false at both nodes of the bar. A line that is bedded throughout therefore has no inner node at all, and each of its bars becomes a part of its own with its own length as `scale`.

A bed that holds every direction hides the problem, because each node is then held directly. A bed with only `kfz`, which is a natural way to describe a ground beam, holds nothing sideways. In a spatial model the sideways bending of such a line depends on the bars alone, so with several thousand bars its energy can fall to the level that is read as a mechanism. A bed record whose moduli are all zero breaks the line in the same way, although it holds nothing.

The second weakness is where the hold acts. `bar_matrix` writes the bed's translation rows into `segment<3>(6 * node)`, which is the translation of the node. Its bending and elongation rows already go through `deformation_rows`, which takes the end offsets into account. So within one matrix the bar deforms between its ends, while its bed holds it at its nodes.

A small example shows the effect. Take a bar 4 long along global x, with local y along global y, both nodes pinned in translation, an offset of (0, 0, -0.5) at each end, and a bed with only `kfy`. If both nodes turn by one unit about x, the bar ends move by 0.5 along y, so the bed resists. Today the bed row reads only the node's translation, which is zero. The twist is zero as well, since both ends turn alike, so the motion appears to strain nothing.

With the hold taken at the bar's end, the row becomes the axis over the node's translation and `-(frame.row(a) * skew(arm))` over its rotation. For this offset the rotation entry about x is 0.5, and each node gains 0.25 / 4 = 0.0625 on that diagonal. The motion now strains the bed, as it should. The correction also works the other way: a bar that only turns about its own axis while its offset nodes swing around it no longer counts as held by a bed without `kmx`.

Both problems need the same quantity, which is what a bed holds at a point moving rigidly with some node. I put it in one function, `bed_holds`, which takes the arm from the node to the point and returns a 6 by 6 block. For a lone bar the arm is the end offset. For a line taken as a body, it runs from the body's node to each bar end. Without an offset the arm is zero, so a lone bar gets the same rows as today.

For the line itself, I let bedded nodes be inner and sum the holds of all its bars in `body_holds`. This is exact as far as unstrained motions go. While the line strains nothing, every bar end in it moves with the body, including the outer ends of the two end bars, because the joint ties the end of the bar rather than the node's rotation. A bending release at an outer end therefore does not disturb the holds, and twist is never released there.

An alternative is to break the line only where a bed lacks a modulus, or to keep all bedded bars separate and lower the energy threshold. The first still leaves partly bedded lines in pieces, and the second blurs the distinction between rounding and a soft structure. Carrying the holds onto the body removes the bad conditioning itself.

Consider three bars of length 2 on nodes at x = 0, 2, 4 and 6, with only `kfz`, local z along global z, and the outer nodes ending the line. Today there are three bar parts with a scale of 2. Afterwards there are two joints with a scale of 6 and a body whose motions are those of the node at x = 2. The six bar ends have arms of -2, 0, 0, 2, 2 and 4, so the beds add 6 / 6 = 1 to the body's vertical diagonal and 28 / 6, about 4.67, to its rotation about y. The sideways directions get nothing from the beds and rely on the joints, which is correct.

The body's holds need no part of their own. The body is the second node of both joints, so its block is the lower right 6 by 6 corner, and I add the sum to the joint made last. The set of node pairs is then the same as for an unbedded line. Each hold keeps a weight of one over the line's length rather than being averaged, because averaging would weaken a single bedded bar in a long line. The sum grows only with the bar count, which scaling to a unit diagonal should absorb easily.

The offsets are currently read in two ways: from the beam's `exc` in `deformation_rows`, and from `ecc_or` and `ecc_ex` of the bar record at the joints. The bed holds would be a third reader, so I add `end_offset` and use it everywhere in the matrices. A released bar end, a support, a spring and a held DOF still end a line, and so does the grillage rule that neighbours must lie at the same level.

Callers ask `mechanism_equation` for a single free equation, or for none. On a bedded line with a mechanism, the equation can now only belong to a node that the line keeps, meaning an end node or the first inner one. It may therefore differ from the one named today, though it still lies on a DOF that the mechanism moves. The comments above `bar_matrix` and `Parts` change to match. The header's account of what ends a line probably mentions beds too, and that wording still has to be checked.

Tests should pin down the offset bar above, which must give no mechanism with `kfy`, and the same bar with unsupported nodes and a bed without `kmx`, which must still give one. A supported line of several thousand bars with only `kfz` in a spatial model should give none, and it should give one when its sideways supports are taken away. A line with a bed under a single bar, a line with an all-zero bed, and a bedded line whose end bar is released at its outer end cover the remaining paths.

@@ -39,6 +39,7 @@
 using welv_elements::to_vec3d;
 using Vec3d = Eigen::Vector3d;
 using Mat3d = Eigen::Matrix3d;
+using Row6 = Eigen::Matrix<double, 1, 6>;
 using Row12 = Eigen::Matrix<double, 1, 12>;
 
 using welv_elements::skew;
@@ -74,6 +75,14 @@
     return any;
   }
   return bar.soil;
+}
+
+// The rigid offset from a bar's node to the bar's end there (its origin or its extremity), zero
+// without one.
+Vec3d end_offset(const std::optional<welv_elements::EndOffsets>& links, bool origin) {
+  if (!links) return Vec3d::Zero();
+  const std::optional<welv_model::Vec3>& e = origin ? links->origin : links->extremity;
+  return e ? to_vec3d(*e) : Vec3d::Zero();
 }
 
 // The deformation measures of a bar, each a row over the twelve global motions of its nodes
@@ -92,8 +101,8 @@
 };
 DeformationRows deformation_rows(const Mat3d& frame, double l,
                                  const std::optional<welv_elements::EndOffsets>& links) {
-  const Vec3d e1 = links && links->origin ? to_vec3d(*links->origin) : Vec3d::Zero();
-  const Vec3d e2 = links && links->extremity ? to_vec3d(*links->extremity) : Vec3d::Zero();
+  const Vec3d e1 = end_offset(links, true);
+  const Vec3d e2 = end_offset(links, false);
   // rel = t2 - t1 over (u1, w1, u2, w2): w x e = -skew(e) w.
   Eigen::Matrix<double, 3, 12> rel = Eigen::Matrix<double, 3, 12>::Zero();
   rel.block<3, 3>(0, 0) = -Mat3d::Identity();
@@ -123,10 +132,35 @@
 // over the length `scale` the part acts over.
 void add_rows(Mat12& k, const Row12& row, double scale) { k += row.transpose() * row / scale; }
 
+// What a bar's bed holds at one end of the bar, over the six global motions (u, w) of a node that
+// carries that end rigidly, `arm` from the node to it: the end's motion u + w x arm along each of
+// the bar's axes (the rows of `frame`) the bed has a modulus in, and its turn about the bar where
+// the bed has one in twist. Rotations times `scale`, each row weighted as add_rows does.
+welv_elements::Mat6 bed_holds(const welv_model::SoilProps& bed, const Mat3d& frame,
+                              const Vec3d& arm, double scale) {
+  welv_elements::Mat6 k = welv_elements::Mat6::Zero();
+  const Mat3d turn = skew(arm);  // w x arm = -skew(arm) w
+  const bool holds[3] = {bed.kfx > 0.0, bed.kfy > 0.0, bed.kfz > 0.0};
+  for (int a = 0; a < 3; ++a) {
+    if (!holds[a]) continue;
+    Row6 row;
+    row.segment<3>(0) = frame.row(a);
+    row.segment<3>(3) = -(frame.row(a) * turn);
+    k += row.transpose() * row / scale;
+  }
+  if (bed.kmx > 0.0) {
+    Row6 row = Row6::Zero();
+    row.segment<3>(3) = scale * frame.row(0);
+    k += row.transpose() * row / scale;
+  }
+  return k;
+}
+
 // The kinematic matrix of one bar in global axes at its nodes: its elongation, its twist and the
 // rotations of its ends against its chord (a released end's left out), rotations times `scale`,
 // the length of the chain of bars it belongs to (its own, alone); then its bed's holds along the
-// axes it has a modulus in, at each node. Which motions strain nothing does not depend on the
+// axes it has a modulus in, at each of its ends, which its nodes carry by the rigid end offsets
+// (bed_holds). Which motions strain nothing does not depend on the
 // scale; that a short bar in a long chain is weighted as the chain is keeps the matrix of the
 // chain as well conditioned as that of one bar.
 Mat12 bar_matrix(const welv_assembly::BarKinematics& b, const welv_model::Bar& bar,
@@ -145,20 +179,8 @@
   if (!rel.ry_or) add_rows(k, f * g.across_z_or, scale);
   if (!rel.ry_ex) add_rows(k, f * g.rotation_y_ex, scale);
   if (const auto bed = bed_of(bar)) {
-    const bool holds[3] = {bed->kfx > 0.0, bed->kfy > 0.0, bed->kfz > 0.0};
-    for (int node = 0; node < 2; ++node) {
-      for (int a = 0; a < 3; ++a) {
-        if (!holds[a]) continue;
-        Row12 row = Row12::Zero();
-        row.segment<3>(6 * node) = frame.row(a);
-        add_rows(k, row, scale);
-      }
-      if (bed->kmx > 0.0) {
-        Row12 row = Row12::Zero();
-        row.segment<3>(6 * node + 3) = scale * frame.row(0);
-        add_rows(k, row, scale);
-      }
-    }
+    k.topLeftCorner<6, 6>() += bed_holds(*bed, frame, end_offset(b.beam.exc, true), scale);
+    k.bottomRightCorner<6, 6>() += bed_holds(*bed, frame, end_offset(b.beam.exc, false), scale);
   }
   return k;
 }
@@ -189,6 +211,28 @@
   return k;
 }
 
+// What the beds of a chain's bars hold of the rigid body the chain makes, over the six global
+// motions of the body's node: each bedded bar held at both its ends, which move with the body
+// while the chain strains nothing (those of the end bars at the chain's end nodes too: a release
+// there frees the node's rotation from the bar, not the bar from the body). Rotations times the
+// chain's length `scale`; zero without beds.
+welv_elements::Mat6 body_holds(const welv_model::Model& model, const welv_assembly::Structure& s,
+                               const std::vector<std::size_t>& chain_bars, const Vec3d& body_node,
+                               double scale) {
+  welv_elements::Mat6 k = welv_elements::Mat6::Zero();
+  for (const std::size_t i : chain_bars) {
+    const welv_assembly::BarKinematics& b = s.bars[i];
+    const auto bed = bed_of(model.bars[b.bar_pos]);
+    if (!bed) continue;
+    for (const bool origin : {true, false}) {
+      const Vec3d node = to_vec3d(model.nodes[origin ? b.n1_pos : b.n2_pos].pos);
+      const Vec3d arm = node + end_offset(b.beam.exc, origin) - body_node;
+      k += bed_holds(*bed, b.beam.frame, arm, scale);
+    }
+  }
+  return k;
+}
+
 // A part of the kinematic matrix between two node positions, in global axes, and the length it
 // acts over.
 struct Part {
@@ -201,9 +245,10 @@
 
 // The parts of the structure, each turned into its nodes' frames: its bars, every chain of bars
 // through nodes that only join two of them taken as the rigid body it is while it strains
-// nothing, joined to its end nodes by its end bars' releases, and which nodes those chains leave
-// out. A node joins a chain when it has
-// exactly two bars, neither released nor bedded there, and no support, spring or held DOF; in a
+// nothing, joined to its end nodes by its end bars' releases and held by the beds of its bars
+// (a line bedded in some directions only is left as free in the others as one without a bed, and
+// as well conditioned), and which nodes those chains leave out. A node joins a chain when it has
+// exactly two bars, neither released there, and no support, spring or held DOF; in a
 // grillage model (which keeps no motion in its plane) only where its neighbours lie at its
 // level, so that the rigid body keeps none either.
 struct Parts {
@@ -223,9 +268,8 @@
     const welv_model::Bar& bar = model.bars[b.bar_pos];
     at[b.n1_pos].push_back(i);
     at[b.n2_pos].push_back(i);
-    const bool bedded = bed_of(bar).has_value();
-    if (bedded || bar.releases.ry_or || bar.releases.rz_or) inner[b.n1_pos] = false;
-    if (bedded || bar.releases.ry_ex || bar.releases.rz_ex) inner[b.n2_pos] = false;
+    if (bar.releases.ry_or || bar.releases.rz_or) inner[b.n1_pos] = false;
+    if (bar.releases.ry_ex || bar.releases.rz_ex) inner[b.n2_pos] = false;
   }
   for (const welv_model::Support& sup : model.supports) {
     if (const auto it = position.find(sup.node); it != position.end()) inner[it->second] = false;
@@ -290,20 +334,22 @@
       // A rigid body, its motions its first inner node's, joined to each end node by the
       // chain's end bar.
       const std::size_t body = chain_nodes[1];
+      const Vec3d body_node = to_vec3d(model.nodes[body].pos);
       for (const auto& [end, bar] : {std::pair{chain_nodes.front(), chain_bars.front()},
                                      std::pair{chain_nodes.back(), chain_bars.back()}}) {
         const welv_assembly::BarKinematics& b = s.bars[bar];
-        const welv_model::Bar& record = model.bars[b.bar_pos];
+        const welv_model::EndReleases& rel = model.bars[b.bar_pos].releases;
         const bool origin = b.n1_pos == end;
-        const std::optional<welv_model::Vec3>& e = origin ? record.ecc_or : record.ecc_ex;
-        const welv_model::EndReleases& rel = record.releases;
         out.parts.push_back(
             {end, body,
-             joint_matrix(to_vec3d(model.nodes[end].pos), to_vec3d(model.nodes[body].pos),
-                          e ? to_vec3d(*e) : Vec3d::Zero(), b.beam.frame,
+             joint_matrix(to_vec3d(model.nodes[end].pos), body_node,
+                          end_offset(b.beam.exc, origin), b.beam.frame,
                           origin ? rel.ry_or : rel.ry_ex, origin ? rel.rz_or : rel.rz_ex, length),
              length, std::nullopt});
       }
+      // The beds' holds on the body, in the body's own block of the last joint (its second node).
+      out.parts.back().k.bottomRightCorner<6, 6>() +=
+          body_holds(model, s, chain_bars, body_node, length);
       for (std::size_t j = 2; j < m; ++j) out.dropped[chain_nodes[j]] = true;
     }
   }
